The tests that decode formatted text and record values hand the decoders uninitialised buffers. A decoder that forgets its closing zero can therefore still pass when a zero happens to be left in that memory, and a failed read may build a string from bytes that have no end. A missing closing zero should fail the text comparison reliably, and a record value decoder that writes just past its allowed room should be noticed too.

ReadPtc declares buf with 256 bytes, passes it to _PML_ReadPtcFromPml uninitialised and returns it as a std::string. The construction stops at the first zero in memory, whoever put it there. The comment above ReadPtc says that the reader has to write a zero even when it fails, but nothing checks this. If the reader did not, the string would be built from indeterminate bytes and could run past the array. The loop around _PML_DataToAnsi has the same weakness: its buf of 32 bytes is declared anew for each case and compared with EXPECT_STREQ without a known starting content.

The loop makes the problem concrete. Successive iterations probably place buf at the same stack address, so a case can find the text of the case before it. Suppose one case delivers "abc" and the next decodes "abcdef" with a count of 3. If the decoder writes a, b and c but omits the closing zero, buf[3] still holds the old zero, and the comparison with "abc" passes. With the buffer filled beforehand, buf[3] holds '#', the text reads as "abc" followed by a run of '#', and EXPECT_STREQ fails. A correct decoder still gives "abc" in both situations.

Clearing the buffers to zero would be the obvious step, but it would hide exactly this mistake, since every missing terminator would be supplied by the test. I fill them with a visible byte instead and keep a single zero in the last position. That zero bounds both the std::string construction and EXPECT_STREQ, so a missing terminator shows up as a wrong text and not as a read outside the array. In ReadPtc, a reader that stores only x for the input "x" now yields x followed by 254 '#' characters, where today the result depends on what the stack held. After a failure the returned string is bounded as well, so the comment's demand on the reader is no longer needed and has to be reworded.

The filling also allows a check on the room that _PML_DataToAnsi uses. Its contract is count characters and a terminator, so the last byte it may touch is buf[count], and buf[count + 1] must still hold the filling. For a count of 3 that is buf[4]. Today a stray write there goes unnoticed, because the comparison stops at the first zero. ReadPtc gives the reader the whole array, so there is no spare byte to watch in that function.

The filling byte must not occur in an expected text, otherwise unwritten bytes could pass for output; '#' meets that. The loop's buffer must also stay larger than the greatest count plus two, with its last byte set aside for the zero, and a larger count added later would have to respect that. The calls to the decoders, their arguments and the existing comparisons stay as they are, and std::memset comes from the same header as std::strlen.

@@ -26,11 +26,24 @@
     }
 };
 
-// With a null file the reader takes its input from the string. buf is not cleared first, so the
-// reader has to end it with a zero even when it fails, because a string is built from it on
-// return.
+// What a decoder's buffer holds before the call. No expected text contains this character, so a
+// byte the decoder left alone can be told from one it wrote.
+constexpr char kUnwritten = '#';
+
+// Fills buf with kUnwritten up to a zero in its last byte. A text that the decoder leaves without
+// its closing zero then runs on into the filling and fails its comparison, while the zero at the
+// end keeps that comparison inside buf.
+template <std::size_t N> void FillBuffer(char (&buf)[N]) {
+    std::memset(buf, kUnwritten, N - 1);
+    buf[N - 1] = '\0';
+}
+
+// With a null file the reader takes its input from the string. buf is filled first, so a closing
+// zero that the reader forgets shows in the returned text, and the string built on return stays
+// inside buf even when the reader fails.
 std::string ReadPtc(const std::string& written, int keepStyles, int dropBreaks, int16_t* rc) {
     char buf[256];
+    FillBuffer(buf);
     *rc = _PML_ReadPtcFromPml(nullptr, written.c_str(), buf, sizeof buf, keepStyles, dropBreaks);
     return buf;
 }
@@ -158,10 +171,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.enc);
+        // Without the filling, buf could still hold the text of the case before: "abcdef" cut to
+        // "abc" would find the closing zero of an earlier "abc".
         char buf[32];
+        FillBuffer(buf);
         int used = -1;
         EXPECT_EQ(_PML_DataToAnsi(c.enc, int(std::strlen(c.enc)), buf, c.count, &used), c.rc);
         EXPECT_STREQ(buf, c.text);
+        // The room is count characters and the closing zero; the byte after it is not the
+        // decoder's. Every count here is small enough for that byte to lie in the filling.
+        EXPECT_EQ(buf[c.count + 1], kUnwritten);
         EXPECT_EQ(used, c.used);
     }
 }
